The recorded ad session is replayed headless for one way of closing the full-screen ad only: a mouse click on Close. A player can also close it with a touch, Escape or the controller's B, can click beside Close first, or can leave the ad open until the session ends. We want the same record-and-replay guarantee for those sessions. We also want proof that input taken by the ad leaves no trace in the recorded script. Otherwise a recording could quietly hold input that the game never received, and its replay would drift from what the player saw.

The present test plays one fixed session. Its input map presses the mouse at 1180, 50 in frame 3 and lets go in frame 4, which closes the ad. It clicks the same place in frames 8 and 9, which presses Play, and sends Escape in frame 12. The test then replays the script on a second engine and compares the log, the ad requests, the stored "plays" count and the frame count. That is a good check, but it covers a single way of closing the ad.

The top comment of the file names four ways of closing: a click, a touch, Escape and the controller's B. The modal input test sends all of them to a DeviceInput directly, but that says nothing about a recorder. In the session, Escape comes at frame 12, when no ad is left, so it never acts as the closing input there. A touch and a controller button do not appear in that map at all.

The contract that matters is stated by UiSystem::open_modal: no input command is made of what the panel takes, so a recording holds quiet frames there. The replay depends on this because the second engine does not allow modal panels and Play is uncovered. A closing click that leaked into the script would press Play a second time, and the counts would differ.

That argument only works for pointer input, though. Suppose Escape closed the ad and also leaked into the script. Play does not react to Escape, so "plays" would be 1 in both runs, and probably the logs would agree too. The comparison of the two ends alone would then miss the leak. So besides running more sessions, I want to look at the recorded script itself.

For that I add a small reader, recorded_inputs, which returns the script's lines without blank lines, comments and `frames` lines. Where the ad closes, the first of those lines must be a "pointer down", and there must be exactly one such line in the script. The first condition catches a leaked key or button, and the count catches a leaked click or touch. I compare only the start of the line, because the coordinates are not what this check is about.

To run several sessions I turn the body of the test into a function that takes a SessionCase, and the test loops over a table with SCOPED_TRACE, as the modal input test already does. A value-parameterised suite would also work, but it would put a prefix on the test's name, and a filter that selects AdSession by name would stop matching. Wrapping the whole body in a loop would re-indent every line for no gain. With a void function, a failed ASSERT also ends only its own case, so the remaining cases still run.

Every session that closes the ad ends the same way: the click on Play in frames 8 and 9, then Escape in frame 12. I put that into then_play, so each table row shows only what differs, namely how the ad goes away. The mouse row keeps the frames and coordinates of the present test, so nothing that is checked today is lost.

Take the Escape row as an example. Today no such session exists. With the new table, Escape goes down in frame 3 while the ad is open, the click in frames 8 and 9 reaches Play, and live_plays is 1. The first input line of the script is the "pointer down" of frame 8. The replay runs 20 frames and also ends with a count of 1. If Escape leaked, the first input line would be a key line and the case would fail at once.

The row with a click beside Close covers input that the ad takes without closing. The click at 640, 360 in frames 3 and 4 lies over Play as well, since Play fills the window. Escape then closes the ad in frame 6. If that click were recorded, the script would hold two "pointer down" lines and the replay would count two plays. The expected values are one line and one play.

The session that leaves the ad open differs in its expected values, so it gets a test of its own. It holds only the click at 640, 360. The ad is still there after frame 20, Play is never pressed, and reading "plays" with the default -1 gives -1. The script must hold no input line at all, and the replay must still run all 20 frames. This is where the recorder has nothing but quiet frames to write when it closes.

That case changes two existing expectations. The check that AdOverlay is gone after the run becomes a comparison with c.closes, and the expected count becomes 1 or -1 depending on the same field. For the present mouse session both come out exactly as they are now. The comment beside overlay_seen says that the ad is already gone when the run ends. That is no longer true of every session, so I reword it.

I also check after the replay that no AdOverlay exists. Where the ad is left open, nothing in the replayed script would close an ad that opened there by mistake, so one look at the end is enough. Where the ad is left open, this check also makes the difference between the two runs explicit: the window still shows the ad and the replay never did, yet both have the same log, requests and count.

The key and button rows send only the press, because the press is what closes the ad. A release one frame later would arrive with the ad already gone, and whether DeviceInput turns such a lone release into a command still has to be checked. Those rows make no claim about it. The touch needs both events, since Close is pressed and then let go, and 0.92 by 0.07 of a 1280 by 720 window is about 1178, 50, which is near the mouse position.

The sessions now run one after another in one process, so they must not affect each other. Each call makes its own MissionStaticsGuard and its own engines, the stored count belongs to the engine's SettingsStore, and the script is removed at the end of a call that gets through. If a case stops early, its file stays behind, but the next session starts the script at that path again. I expect no cross-talk, because the present test already relies on the same reset between its live run and its replay.

@@ -1,11 +1,14 @@
 // The ad service in the window: banners drawn where their views say, the full-screen ad a
-// player closes with a click, a touch, Escape or the controller's B, and a session with one
-// that replays headless, where none is shown, to the same end.
+// player closes with a click, a touch, Escape or the controller's B, and sessions with one,
+// closed in each of these ways or left open, that replay headless, where none is shown, to the
+// same end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "ads/AdPlacements.h"
@@ -190,7 +193,36 @@
     selection->IsInterstitial = true;
 }
 
-TEST(AdSession, ASessionThatClosedAnAdInTheWindowReplaysHeadlessToTheSameEnd) {
+// The events of a session, by the number of the frame they come before.
+using FrameInput = std::map<int, std::vector<SDL_Event>>;
+
+struct SessionCase {
+    const char* what;
+    FrameInput input;
+    bool closes;  // the ad is closed and Play clicked once; false: the ad stays open to the end
+};
+
+// Adds what follows once the ad is closed: the click at frames 8 and 9 lands where Close was and
+// presses Play, and Escape at 12 comes when no ad is left to take it.
+FrameInput then_play(FrameInput input) {
+    input[8].push_back(mouse_button(1180, 50, true));
+    input[9].push_back(mouse_button(1180, 50, false));
+    input[12].push_back(key_event(SDLK_ESCAPE, true));
+    return input;
+}
+
+// The input lines of a recorded script: all but blank lines, comments and quiet frames.
+Lines recorded_inputs(const std::string& path) {
+    std::ifstream file(path);
+    Lines inputs;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty() && line[0] != '#' && line.rfind("frames ", 0) != 0) inputs.push_back(line);
+    return inputs;
+}
+
+// Plays the session in a window, recording it, and replays the script headless.
+void expect_replay_to_the_same_end(const SessionCase& c) {
+    SCOPED_TRACE(c.what);
     MissionStaticsGuard statics;
     // The process id keeps test processes running at the same time from writing to the same
     // script.
@@ -207,23 +239,13 @@
         engine.add_scene("Menu", build_menu);
         engine.load_scene_now("Menu");
         RecordedSession recorded;
-        // Keys are frame numbers. The click at frames 3 and 4 closes the ad, the one at 8 and 9
-        // presses Play, and Escape at 12 comes when no ad is left to take it.
         ASSERT_TRUE(recorded.open(engine, script));
-        // The click on Close lands on Play's place too; only the later one reaches Play.
-        const std::map<int, std::vector<SDL_Event>> input = {
-            {3, {mouse_button(1180, 50, true)}},
-            {4, {mouse_button(1180, 50, false)}},
-            {8, {mouse_button(1180, 50, true)}},
-            {9, {mouse_button(1180, 50, false)}},
-            {12, {key_event(SDLK_ESCAPE, true)}},
-        };
         bool overlay_seen = false;
-        // The callback keeps the flag set once the overlay has been found, because the ad is
-        // already gone when the run ends.
-        ASSERT_TRUE(recorded.run(engine, 20, input, [&] { overlay_seen = overlay_seen || GameObject::find("AdOverlay"); }));
+        // The callback keeps the flag set once the overlay has been found, because an ad that was
+        // closed is already gone when the run ends.
+        ASSERT_TRUE(recorded.run(engine, 20, c.input, [&] { overlay_seen = overlay_seen || GameObject::find("AdOverlay"); }));
         EXPECT_TRUE(overlay_seen);
-        EXPECT_EQ(GameObject::find("AdOverlay"), nullptr);
+        EXPECT_EQ(GameObject::find("AdOverlay") == nullptr, c.closes);
         // The recorder is closed before the script is read back for the replay.
         recorded.recorder.close();
         live_log = log_texts(engine);
@@ -232,8 +254,21 @@
         recorded.session.close();
     }
     // One play and not two. In the replay no ad covers Play, so a recorded closing click would
-    // count as a second play and the two runs would differ.
-    EXPECT_EQ(live_plays, 1);
+    // count as a second play and the two runs would differ. With the ad left open Play is never
+    // reached, and the count is not even stored.
+    EXPECT_EQ(live_plays, c.closes ? 1 : -1);
+
+    // What the ad took is not in the script. A leaked key or controller button would not change
+    // the count of plays, so the lines themselves are looked at.
+    const Lines inputs = recorded_inputs(script);
+    if (c.closes) {
+        auto is_press = [](const std::string& line) { return line.rfind("pointer down", 0) == 0; };
+        ASSERT_FALSE(inputs.empty());
+        EXPECT_TRUE(is_press(inputs.front())) << "recorded before the click on Play: " << inputs.front();
+        EXPECT_EQ(std::count_if(inputs.begin(), inputs.end(), is_press), 1);
+    } else {
+        EXPECT_EQ(inputs, Lines{});
+    }
 
     // State outside the engine would survive into the second run, so it is reset to give both runs
     // the same start.
@@ -252,7 +287,36 @@
     EXPECT_EQ(replay.service<SettingsStore>().get_int("plays", -1), live_plays);
     // The script must also reproduce the quiet frames after the last input, all 20 of them.
     EXPECT_EQ(runner.frames_run(), 20u);
+    // Nothing in the script would close an ad, so one that had opened would still be here.
+    EXPECT_EQ(GameObject::find("AdOverlay"), nullptr);
     std::filesystem::remove(script);
 }
 
+TEST(AdSession, ASessionThatClosedAnAdInTheWindowReplaysHeadlessToTheSameEnd) {
+    // Close lies over Play, so the clicks and the touch here land on Play's place too; only the
+    // later click that then_play adds reaches it.
+    const SessionCase cases[] = {
+        {"a click on Close",
+         then_play({{3, {mouse_button(1180, 50, true)}}, {4, {mouse_button(1180, 50, false)}}}), true},
+        {"a touch on Close",
+         then_play({{3, {finger(SDL_FINGERDOWN, 3, 0.92f, 0.07f)}}, {4, {finger(SDL_FINGERUP, 3, 0.92f, 0.07f)}}}), true},
+        {"Escape", then_play({{3, {key_event(SDLK_ESCAPE, true)}}}), true},
+        {"controller B", then_play({{3, {pad_button(SDL_CONTROLLER_BUTTON_B, true)}}}), true},
+        {"a click beside Close, then Escape",
+         then_play({{3, {mouse_button(640, 360, true)}},
+                    {4, {mouse_button(640, 360, false)}},
+                    {6, {key_event(SDLK_ESCAPE, true)}}}), true},
+    };
+    for (const SessionCase& c : cases) expect_replay_to_the_same_end(c);
+}
+
+TEST(AdSession, ASessionThatLeftTheAdOpenReplaysHeadlessToTheSameEnd) {
+    const SessionCase left_open = {
+        "a click beside Close and nothing more",
+        {{3, {mouse_button(640, 360, true)}}, {4, {mouse_button(640, 360, false)}}},
+        false,
+    };
+    expect_replay_to_the_same_end(left_open);
+}
+
 }  // namespace
